The main window tests leave several parts of the window's behaviour unchecked. The postponed hardware search is followed only until its status text appears, so nothing pins down the result it reports, that a second showing does not repeat it, or that the user can search again. Tabs are clicked for two of the six pages only, so a wrong page or a poll left running on a recorder page would go unnoticed. Cover these cases, setting the I/O page from code while polling is stopped, and a click on the about page's title, which must not open the browser.

The test of the postponed search switches `SetSearchAfterFirstFrame` on, shows the window and sees "Hardware wird gesucht ....." in the status line. It then turns the event loop until "Hardware: Keine, Simulation" appears. This proves that the text changes, but it says nothing about what the station announces. The pages listen to the station, so its signals are part of the behaviour, and a status line alone cannot stand for them.

The list check in the same test is thin as well. It reads `count()` from the result of `findChild` without first checking that pointer, and it accepts any two lines. The comment above it says that the program is ready before any port is probed. I therefore want the test to name the last line, "ENDE.", to require that it is selected, and to require that `Timer1` is already active at that moment.

For the search itself I connect to `searchRunningChanged` and `searchFinished` of the station. I know that the station declares both, and that its search on a separate thread ends by telling the kind found. With no box attached, that kind is `hkNone`, whose value is 0. The variable holding it starts at -1, so a signal that never arrives cannot pass for a search that found nothing.

I use plain lambdas rather than `QSignalSpy`. The finished signal carries an `int32_t`, and a spy stores its arguments by their meta type, which depends on how the Qt version resolves that alias. A lambda receives the value directly and needs no registration. The variables that the lambdas write are declared before the window, so they outlive the connections even when a failing check leaves the function early.

I do not demand an exact sequence of running states. The end of the search involves the finished signal, the running flag and the status line, and their order within that moment is an implementation detail. So the test records only that a search began, waits for one finish, and then waits separately for `SearchRunning()` to become false and for the status text. That holds whichever of these comes first.

Take the second showing as an example. After the first search I write "unverändert" into the status line, hide the window and show it again. A window that postponed another search would put "Hardware wird gesucht ....." there at once, as the first `show()` does in this mode. The comparison directly after the second `show()` would then fail, and no fixed waiting time is needed. With the present lines such a repetition in postponed mode passes, because the test ends after the first result.

Searching again has two forms. The main window's header says that `HardFindClick` searches inside the click unless the application's mode is on. In postponed mode I wait for a second finish, and in the usual test mode I compare the status immediately after the call. Both write a marker text first, because the result of the first search is the same text and would otherwise satisfy the check even if the click did nothing.

For the tabs, the nearby check in the row test chooses tab 1 and sees the timer active. It does not show what happens on the recorder pages. A table with one row per page is the better shape here, since a failure then names the page concerned. Each row starts on page 1, so that a page without polling really has a running timer to stop, and it ends by going back to page 1.

Take tab 3 as an example. Under the new lines the test clicks tab 1 and finds the timer active. It then clicks tab 3, expects `currentIndex()` to be 3 with only that page visible, and expects the timer to be stopped. Another click on tab 1 must start it again at the interval of 10. For the row of page 1 the middle click changes nothing, so the timer must still be running there.

Clicking needs the tab's current rectangle, because the rows change places when a tab is chosen. I put the lookup and the click into one small helper that asks `TabRect` anew each time. It also checks that the tab widget was found. A rectangle kept from before the previous click could lie in the wrong row and choose another tab.

The row test itself gains a pass over all six tabs while the 12 point font still gives two rows. At present it ends this part by requiring that tab 1 lies lower than tab 5. The new loop requires that the chosen tab is at least as low as each of the others and that every tab stays inside the widget. The comparison has to allow equality, since tabs that share the chosen row have the same top. The loop runs before the window is widened to 700 pixels, so the final one-row check keeps its meaning.

Setting a page from code needs the opposite direction too. The test beside it ends with the poll still running, which would also hold if `SetActivePage` started the timer. So the new case stops the timer by choosing tab 5 and then sets page 1 from code. The page must show while the timer stays off, and only the user's change handler may start it again.

The browser stand-in is registered and removed by hand around the one click on the version label, with a comment explaining why the removal comes before the comparison. A second test would have to repeat that order correctly. I move the registration into the constructor of `UrlCatcher` and the removal into its destructor, so a comparison that returns early still takes the handler off. The stand-in also holds the address, which both tests then compare with.

With that in place, the title label can be clicked and the list of opened addresses must stay empty. Calling `RxLabel2Click` afterwards must record exactly one address, which proves that the stand-in was listening all along and that the empty list was not a failure of the setup. None of this touches the window's own code, and the existing comparisons all stay. What remains to be confirmed is only that the whole set runs against the window as it is built.

@@ -1,7 +1,8 @@
 /*
- * Drives the real main window through its start, its pages, its polling timer and its about page.
+ * Drives the real main window through its start, its hardware search, its pages, its polling timer
+ * and its about page.
  * A test builds its own TForm1 on a clock, usually shows it, and then reads the status line,
- * Timer1 or child widgets looked up by object name or type. Showing matters: the hardware search
+ * Timer1 or child widgets looked up by object name or type. Showing matters: the first search
  * hangs on the first show, and sizes and pixels are read once the window is exposed. initTestCase
  * sets the application font before the first window exists, which the font and tab row checks rest
  * on.
@@ -19,6 +20,8 @@
 #include "app/app_font.h"
 #include "app/main_window.h"
 #include "app/program_page.h"
+#include "app/station.h"
+#include "hardware/hardware_kind.h"
 #include "widgets/multi_line_tabs.h"
 #include "widgets/rx_label.h"
 #include "doubles/fake_clock.h"
@@ -26,10 +29,16 @@
 using namespace kelvara;
 using namespace kelvara::gui;
 
-// Stands in for the desktop's browser: keeps the addresses it was asked to open.
+// Stands in for the desktop's browser as long as it lives: keeps the addresses it was asked to
+// open. The destructor takes it off again, so a check that fails and leaves its test function early
+// leaves no handler behind.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(address.scheme(), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(address.scheme()); }
+
+    const QUrl address = QUrl(KELVARA_WEB_ADDRESS);
     QList<QUrl> opened;
 public slots:
     // QDesktopServices calls the handler by name with the address as its argument, so this has to
@@ -37,6 +46,14 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Chooses a page as the user does. The tab's place is asked for on every click, because the rows
+// change places when a tab is chosen.
+static void ClickTab(TForm1& form, int index) {
+    auto* tabs = form.findChild<MultiLineTabs*>();
+    QVERIFY(tabs);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(index).center());
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,11 +66,47 @@
         form.show();
         // Shown, with its program ready, before any port is probed.
         QCOMPARE(form.StatusLine(), QString("Hardware wird gesucht ....."));
+        QVERIFY(form.Timer1->isActive());
         auto* list = form.findChild<QListWidget*>("ListBox1");
+        QVERIFY(list);
         QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(1)->text(), QString("ENDE."));
+        QVERIFY(list->item(1)->isSelected());
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Turns the event loop until the postponed search has replaced the text, and fails if that
         // takes longer than the macro's time limit.
+        QTRY_COMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
+    }
+
+    void thePostponedSearchReportsItsResultOnceAndCanBeAskedForAgain() {
+        SteadyClock clock;
+        // Declared before the window, so that they outlive the connections that write to them.
+        bool began = false;
+        int finished = 0;
+        int32_t found = -1;
+        TForm1 form(clock, {});
+        form.SetSearchAfterFirstFrame(true);
+        connect(&form.station(), &Station::searchRunningChanged, &form, [&](bool on) { began = began || on; });
+        connect(&form.station(), &Station::searchFinished, &form, [&](int32_t kind) {
+            ++finished;
+            found = kind;
+        });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(began);
+        QCOMPARE(found, int32_t{hkNone});
+        QTRY_VERIFY(!form.station().SearchRunning());
+        QTRY_COMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
+        // A second postponed search would announce itself in the status line within show().
+        form.SetStatusLine("unverändert");
+        form.hide();
+        form.show();
+        QCOMPARE(form.StatusLine(), QString("unverändert"));
+        // The user's own request does search again.
+        form.HardFindClick();
+        QTRY_COMPARE(finished, 2);
+        QCOMPARE(found, int32_t{hkNone});
         QTRY_COMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
     }
 
@@ -105,6 +158,38 @@
         QVERIFY(!form.Timer1->isActive());
     }
 
+    void eachTabShowsItsPageAndOnlyTheIoPagePolls_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("polls");
+        QTest::newRow("about") << 0 << false;
+        QTest::newRow("inputs and outputs") << 1 << true;
+        QTest::newRow("TY recorder") << 2 << false;
+        QTest::newRow("XY recorder") << 3 << false;
+        QTest::newRow("bit recorder") << 4 << false;
+        QTest::newRow("program") << 5 << false;
+    }
+
+    void eachTabShowsItsPageAndOnlyTheIoPagePolls() {
+        QFETCH(int, page);
+        QFETCH(bool, polls);
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Starts from the page that polls, so that the other pages have a running timer to stop.
+        ClickTab(form, 1);
+        QCOMPARE(form.PageControl1->currentIndex(), 1);
+        QVERIFY(form.Timer1->isActive());
+        ClickTab(form, page);
+        QCOMPARE(form.PageControl1->currentIndex(), page);
+        for (int i = 0; i < 6; ++i) QCOMPARE(form.PageControl1->widget(i)->isVisible(), i == page);
+        QCOMPARE(form.Timer1->isActive(), polls);
+        // Coming back polls again, as fast as at the start.
+        ClickTab(form, 1);
+        QVERIFY(form.Timer1->isActive());
+        QCOMPARE(form.Timer1->interval(), 10);
+    }
+
     void opensCentredAtItsOuterSizeAndStaysResizable() {
         FakeClock clock;
         TForm1 form(clock, {});
@@ -135,6 +220,18 @@
         form.hide();
         form.show();
         QCOMPARE(form.StatusLine(), QString("unverändert"));
+    }
+
+    void searchingAgainShowsItsResultWithinTheClick() {
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        // A marker text, because the first search has left the same result in the status line.
+        form.SetStatusLine("unverändert");
+        form.HardFindClick();
+        QCOMPARE(form.StatusLine(), QString("Hardware: Keine, Simulation"));
+        QVERIFY(!form.station().SearchRunning());
+        QCOMPARE(form.station().device().HardwareKind, int32_t{hkNone});
     }
 
     void choosingATabInTheRowsChangesThePageAndThePoll() {
@@ -165,6 +262,16 @@
         QCOMPARE(form.PageControl1->currentIndex(), 1);
         QVERIFY(form.Timer1->isActive());
         QVERIFY(tabs->TabRect(1).top() > tabs->TabRect(5).top());
+        // Whichever tab is chosen, no other lies lower, and all six stay inside the widget.
+        for (int chosen = 0; chosen < 6; ++chosen) {
+            ClickTab(form, chosen);
+            QCOMPARE(form.PageControl1->currentIndex(), chosen);
+            QCOMPARE(tabs->RowCount(), 2);
+            for (int i = 0; i < 6; ++i) {
+                QVERIFY(tabs->rect().contains(tabs->TabRect(i)));
+                QVERIFY(tabs->TabRect(chosen).top() >= tabs->TabRect(i).top());
+            }
+        }
         // At 700 pixels the tabs fit one row even in the 12 point font.
         form.resize(700, 500);
         QCOMPARE(tabs->RowCount(), 1);
@@ -178,6 +285,22 @@
         // where a click on the tab stops it.
         form.SetActivePage(5);
         QCOMPARE(form.PageControl1->currentIndex(), 5);
+        QVERIFY(form.Timer1->isActive());
+    }
+
+    void settingTheIoPageFromCodeDoesNotStartAStoppedPoll() {
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClickTab(form, 5);
+        QVERIFY(!form.Timer1->isActive());
+        form.SetActivePage(1);
+        QCOMPARE(form.PageControl1->currentIndex(), 1);
+        QVERIFY(form.PageControl1->widget(1)->isVisible());
+        QVERIFY(!form.Timer1->isActive());
+        // The handler of the user's change is what starts it.
+        form.PageControl1Change(1);
         QVERIFY(form.Timer1->isActive());
     }
 
@@ -225,14 +348,25 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         UrlCatcher browser;
-        const QUrl address(KELVARA_WEB_ADDRESS);
-        QDesktopServices::setUrlHandler(address.scheme(), &browser, "open");
         auto* version = form.findChild<TRxLabel*>("RxLabel2");
+        QVERIFY(version);
         QTest::mouseClick(version, Qt::LeftButton);
-        // Taken off before the comparison, because QCOMPARE leaves the function on failure and Qt
-        // would keep pointing at a browser object that is gone.
-        QDesktopServices::unsetUrlHandler(address.scheme());
-        QCOMPARE(browser.opened, QList<QUrl>{address});
+        QCOMPARE(browser.opened, QList<QUrl>{browser.address});
+    }
+
+    void clickingTheTitleOpensNothing() {
+        FakeClock clock;
+        TForm1 form(clock, {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        UrlCatcher browser;
+        auto* title = form.findChild<TRxLabel*>("RxLabel1");
+        QVERIFY(title);
+        QTest::mouseClick(title, Qt::LeftButton);
+        QVERIFY(browser.opened.isEmpty());
+        // The version's handler still reaches the stand-in, so the empty list above means something.
+        form.RxLabel2Click();
+        QCOMPARE(browser.opened, QList<QUrl>{browser.address});
     }
 };
 
